`mr4 screenshot --clip NAME` cannot tell apart clips that share a name. The same clip name may stand in more than one directory, yet the command silently takes the lowest row, and there is no way to ask for another one. Let `--clip` also accept the name with its directory, or the end of it, in front, as in `night2/NAME`. When several clips match, keep taking the lowest row, but list the matches on stderr. When the name exists only in other directories, follow the existing error with those clips. Plain names must pick the same clip as today.

`FindClipRow` walks the clip table from row 0 and returns the first existing row whose `clip::kClipName` cell equals the requested text. Its own comment admits the consequence: with duplicate names the lowest row wins. That rule is fine as a default, but here it is also the only rule. Nothing tells the user that a choice was made, and no value of `request.clip` can reach the second clip.

Duplicate names are an expected state of the table. `ClipRowsNamed` in `clips/clip_scan.h` returns a vector precisely because a name may stand in more than one directory, and the scan merges files into a clip only within the same directory. Two nights or two copies of a recording can therefore give two rows with one name. For a picture command this is a bad failure, because the PNG looks perfectly valid and simply shows the wrong clip.

Suppose row 3 is `M1` in `/clips/2024/night1` and row 7 is `M1` in `/clips/2024/night2`. Today `M1` yields row 3 without a word. `night2/M1` is compared as a whole with the name cells, matches neither of them, and ends in "no clip 'night2/M1' in the clip list". Row 7 cannot be requested at all.

The directory is what distinguishes the two rows, so it is what the user should be able to type. A row number would be shorter, but it depends on the scan order and means nothing outside the process. A separate option for the directory would need a new field in `ScreenshotRequest` and a change to the command's parser. Putting the directory in front of the name fits the string that `RunScreenshot` already receives, so `cli/cmd_screenshot.cpp` can go on passing the same request.

I split the text at its last '/'. Clip names come from file names, so a name should never contain that character, and a text that finds a clip today keeps its meaning. Without a slash, the directory part is empty and fits every row. `ClipRowsNamed` is declared to return its rows in row order, so the first match is still the lowest row and `M1` still gives row 3. I can use that function in place of the hand-written loop; I should still confirm that it compares names exactly, as the loop does.

The directory comparison works on whole path components, taken from the end. A plain string suffix test would let `ight2/M1` match `night2`, and it would also stumble over a trailing slash. `DirectoryParts` drops the empty component that a trailing slash leaves, so `night2` and `night2/` compare equal. An absolute path needs no special case: its first component is the root, which occurs only at the front of a stored path, so `/clips/2024/night2/M1` can match only that very directory.

One case needs more care. If the table holds relative directories, say `night1` and `old/night1`, then `night1/M1` is the end of both, and the first clip could not be pinned down by any text. I therefore let a directory given in full win immediately, even when another directory ends with the same components. This also means that each line printed as a choice selects its own clip when it is passed back. The shortcut must not apply to a plain name: a row with an empty directory cell would otherwise overtake a lower row, so it requires a non-empty directory part.

When more than one clip still matches, failing would be the stricter answer, but it would break scripts that pass a plain name today and accept the lowest row. I keep the choice and print the number of matches and each one as directory and name. These lines go to stderr, so whoever reads the command's standard output sees no difference. With the two rows above, `M1` still opens row 3, but the user now reads that 2 clips match and sees both paths, while `night2/M1` opens row 7 and prints nothing extra.

When nothing matches, the existing message stays word for word, because it is the one people know. If the name does exist but in other directories, a heading and the list of those clips follow it. For `night3/M1` the user gets the usual error and then the two real locations, which is usually enough to correct a mistyped directory. A name that is in no directory gets the one-line error as before.

I also move the lookup to directly after `ReadClipDirectories`. It depends only on the table that the scan has just filled, so a request for a missing clip can end before `CUDlg` is built instead of after the window has been laid out and shown. The failing status is still `kScreenshotFailed`. The row found there stays valid as long as building the window does not scan again, because table rows keep their index until the table is cleared; I expect that to hold, but it is worth checking in the pages' initialisation.

Opening the clip hardly changes. The block now tests `clip_row` instead of the request's text and passes the resolved row to `OpenClipRow`. The fallback to `MakeClipCurrent` compares against the same row, so it still covers the case in which no opened clip page made the row current. With duplicates this matters, since both steps go by row and never look the name up a second time.

All messages about the clip now come from `FindClipRow`, so the caller only has to return when it gets -1. I prefer that to handing the candidate lists back to the `RunScreenshot` body, which would then need to know about names, endings and matches merely to print them. The parsing and comparing helpers stay in the anonymous namespace, because nothing else needs this notation yet.

A test should set up a home with one clip name in two directories. It should pin that the plain name opens the lower row and lists both paths on stderr, that the end of the second directory opens the second clip with no list, and that a full path does the same. It should also check that a partial component such as `ight2/M1` is refused, that a wrong directory fails with the old message followed by the two locations, and that a trailing slash in the stored directory makes no difference.

@@ -4,14 +4,20 @@
  * current Ui and the Qt event loop as the main queue. Each then hands RunApplication a body that
  * builds CUDlg. Locals are destroyed in reverse order, so the platform is torn down before the
  * QApplication. The screenshot body can open a clip and show one video frame on the View page
- * before it grabs the window into a PNG, posting the replay thread's close on the way out.
+ * before it grabs the window into a PNG, posting the replay thread's close on the way out. The
+ * clip is given by its name, with its directory or the end of it in front ("night1/NAME") where
+ * the name alone stands in more than one directory.
  */
 #include "app/desktop.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -50,14 +56,77 @@
   MessageQueue* previous_queue_;
 };
 
-// The clip row named `name` in the clip table, or -1.
-int FindClipRow(const std::string& name) {
-  const Table& clips = Tables().clip;
-  for (int row = 0; row < clips.count(); ++row) {
-    // Rows for which Exists is false are skipped; with duplicate names the lowest row wins.
-    if (clips.Exists(row) && clips.Text(row, clip::kClipName) == name) return row;
-  }
-  return -1;
+using PathParts = std::vector<std::filesystem::path>;
+
+// The components of `directory`, without the empty one that a trailing '/' leaves.
+PathParts DirectoryParts(const std::filesystem::path& directory) {
+  PathParts parts;
+  for (const auto& part : directory) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the last components of `directory` are those of `ending`; an empty ending fits all.
+bool PartsEndWith(const PathParts& directory, const PathParts& ending) {
+  return ending.size() <= directory.size() &&
+         std::equal(ending.rbegin(), ending.rend(), directory.rbegin());
+}
+
+// What a request's clip text asks for: "NAME", or "DIRECTORY/NAME" with the whole directory or
+// its last components.
+struct RequestedClip {
+  PathParts directory;  // empty: any directory
+  std::string name;
+};
+
+// Splits `text` at its last '/': clip names come from file names and hold none.
+RequestedClip ParseRequestedClip(const std::string& text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return {{}, text};
+  // The '/' stays with the directory, so that "/NAME" means the root directory.
+  return {DirectoryParts(text.substr(0, slash + 1)), text.substr(slash + 1)};
+}
+
+std::filesystem::path DirectoryOfClipRow(int row) {
+  return std::filesystem::path(Tables().clip.Text(row, clip::kDirectory));
+}
+
+// Lists the clips of `rows` on stderr, each as a text that ParseRequestedClip takes.
+void PrintClipChoices(const std::vector<int>& rows) {
+  for (const int row : rows) {
+    const std::filesystem::path choice =
+        DirectoryOfClipRow(row) / Tables().clip.Text(row, clip::kClipName);
+    std::fprintf(stderr, "  %s\n", choice.c_str());
+  }
+}
+
+// The clip row that `text` asks for, or -1 after a message. When several clips match, the lowest
+// row wins and all of them are listed.
+int FindClipRow(const std::string& text) {
+  const RequestedClip wanted = ParseRequestedClip(text);
+  const std::vector<int> named = ClipRowsNamed(wanted.name);  // in row order
+  std::vector<int> matches;
+  for (const int row : named) {
+    const PathParts directory = DirectoryParts(DirectoryOfClipRow(row));
+    // A directory given in full decides, even when another directory ends with it.
+    if (!wanted.directory.empty() && directory == wanted.directory) return row;
+    if (PartsEndWith(directory, wanted.directory)) matches.push_back(row);
+  }
+  if (matches.empty()) {
+    std::fprintf(stderr, "mr4 screenshot: no clip '%s' in the clip list\n", text.c_str());
+    if (!named.empty()) {
+      std::fprintf(stderr, "mr4 screenshot: clips of that name are:\n");
+      PrintClipChoices(named);
+    }
+    return -1;
+  }
+  if (matches.size() > 1) {
+    std::fprintf(stderr, "mr4 screenshot: %zu clips match '%s', taking the first of:\n",
+                 matches.size(), text.c_str());
+    PrintClipChoices(matches);
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -88,23 +157,22 @@
   return RunApplication(options, [&] {
     // The picture shows the home's clips as "Read dir" lists them.
     ReadClipDirectories();
+    int clip_row = -1;
+    if (!request.clip.empty()) {
+      clip_row = FindClipRow(request.clip);
+      if (clip_row < 0) return kScreenshotFailed;  // FindClipRow has said why
+    }
     CUDlg window;
     if (request.width && request.height) window.resize(*request.width, *request.height);
     window.ShowPage(*page);
     window.show();
     QApplication::processEvents();
-    if (!request.clip.empty()) {
-      const int row = FindClipRow(request.clip);
-      if (row < 0) {
-        std::fprintf(stderr, "mr4 screenshot: no clip '%s' in the clip list\n",
-                     request.clip.c_str());
-        return kScreenshotFailed;
-      }
-      window.OpenClipRow(row);
+    if (clip_row >= 0) {
+      window.OpenClipRow(clip_row);
       QApplication::processEvents();
       // OpenClipRow acts only through opened clip pages, so when none of them made the row
       // current, it is made current directly.
-      if (CurrentClip().row != row) MakeClipCurrent(row);  // no clip page lists it
+      if (CurrentClip().row != clip_row) MakeClipCurrent(clip_row);  // no clip page lists it
     }
     if (request.frame) {
       auto* view = dynamic_cast<CPageSmap*>(window.OpenedPage(PageId::kView));
